The inline box tests insert symbol names at the end of a row or over a selection of the whole line. A name that landed at the end of the row instead of at the caret would still pass. Please cover a name typed between two symbols, names typed into an empty numerator, and a name typed on the second of two lines, so that such a mistake is caught.

The box exists so that a symbol can be named wherever the caret stands, but the present checks hardly depend on where that is. The test that ends with Markup() equal to <beta><leq><Omega> inserts its three names one after another, so each goes in at the end of the row. The test that ends by undoing back to <a><+><b> replaces a selection. In both cases an insertion that ignored the caret and appended to the row would give the same text. The box takes the focus while the name is typed, so the caret's place has to survive that detour, and this deserves a check of its own.

For the middle of a row I load <a><b>, press Left once and confirm that the caret is at root@1. Naming pi must then give <a><pi><b> with the caret at root@2, whereas an appending insertion would give <a><b><pi>. A second name, beta, must give <a><pi><beta><b>, which shows that the caret really moved past the first symbol. Each name is one recorded edit, so the history holds two records, and one Ctrl+Z must take back beta and leave pi in place.

The empty numerator is a different case because the caret is in a nested row and the slot holds a placeholder. Naming frac puts the caret there, so beta must give \frac{<beta>}{}, and a following pi must give \frac{<beta><pi>}{}. The first result pins down that the placeholder is replaced, and the second that the caret stays in the numerator. I leave the denominator out, because reaching it depends on caret movement keys, which are not the box's concern.

For several lines I load <a> and <b> and call MoveToDocumentEnd(true), which the editor defines as going to the end of the last line. I check that Current() is 1 before the name is typed, so a failure in that movement is not mistaken for a failure of the box. Naming pi must leave line 0 as <a> and turn line 1 into <b><pi>. The record must also name line 1, since undo relies on that index, and after Ctrl+Z line 1 must read <b> again while line 0 is still <a>.

I considered adding these steps to the existing tests, but those are about which keys insert and about replacing a selection, and a failure there would no longer say what broke. Separate tests keep each starting document small. I compare plain markup and use only beta and pi, on documents that contain neither letter beforehand, so the style statistics should have no reason to give them a style flag. Everything goes through the existing Name helper, which also checks that Ctrl+G opened the box, so neither the fixture nor the program has to change.

@@ -45,6 +45,30 @@
   EXPECT_TRUE(Name(u"Omega"));
   EXPECT_EQ(Markup(), u"<beta><leq><Omega>");
   EXPECT_TRUE(editor.document().modified);
+}
+
+TEST_F(InlineBoxTest, ANameGoesInAtTheCaret) {
+  Load({u"<a><b>"});
+  Press(key::Left);
+  EXPECT_EQ(Caret(), "root@1");  // between a and b
+  EXPECT_TRUE(Name(u"pi"));
+  EXPECT_EQ(Markup(), u"<a><pi><b>");
+  EXPECT_EQ(Caret(), "root@2");
+  // The caret stands after the inserted symbol, so the next name follows it.
+  EXPECT_TRUE(Name(u"beta"));
+  EXPECT_EQ(Markup(), u"<a><pi><beta><b>");
+  EXPECT_EQ(HistorySize(), 2);
+  Press('Z', true);
+  EXPECT_EQ(Markup(), u"<a><pi><b>");
+}
+
+TEST_F(InlineBoxTest, NamesFillTheSlotTheCaretIsIn) {
+  EXPECT_TRUE(Name(u"frac"));
+  // The first name replaces the numerator's placeholder, the second goes in after it.
+  EXPECT_TRUE(Name(u"beta"));
+  EXPECT_EQ(Markup(), u"\\frac{<beta>}{}");
+  EXPECT_TRUE(Name(u"pi"));
+  EXPECT_EQ(Markup(), u"\\frac{<beta><pi>}{}");
 }
 
 TEST_F(InlineBoxTest, KeysThatOnlyCloseTheBox) {
@@ -122,6 +146,21 @@
   EXPECT_EQ(HistorySize(), 1);
   Press('Z', true);
   EXPECT_EQ(Markup(), u"<a><+><b>");
+}
+
+TEST_F(InlineBoxTest, ANameChangesTheCurrentLineAlone) {
+  Load({u"<a>", u"<b>"});
+  editor.MoveToDocumentEnd(true);
+  ASSERT_EQ(Current(), 1);
+  EXPECT_TRUE(Name(u"pi"));
+  EXPECT_EQ(MarkupOf(0), u"<a>");
+  EXPECT_EQ(MarkupOf(1), u"<b><pi>");
+  // The record names the second line, so undo restores that one.
+  ASSERT_EQ(HistorySize(), 1);
+  EXPECT_EQ(editor.history().Records().back().line, 1);
+  Press('Z', true);
+  EXPECT_EQ(MarkupOf(0), u"<a>");
+  EXPECT_EQ(MarkupOf(1), u"<b>");
 }
 
 TEST_F(InlineBoxTest, OnlyTheFirstFourteenCharactersAreRead) {
